Make storing a pose array all-or-nothing when memory runs out. Today `storePoseArray` reports a failed allocation of the block itself as `IoError`. If memory runs out while the block is being recorded or its name is being filed, a plain `std::bad_alloc` escapes instead. In the second case the names stored earlier can vanish from the map as well. Both failures should raise the same `IoError`, with the existing "out of memory" text. The map should stay as it was, and the block that was not stored should be given back. Successful stores, including replacements and empty lists, must behave as they do now.

`storePoseArray` makes up to three kinds of allocation. `std::malloc` provides the block, `allBlocks().push_back` may grow the list of blocks, and `m[name] = block` needs a map node and possibly a copy of the name when the name is new. Only the first is checked. The header promises that a failed allocation throws `IoError` before the map changes, and the present lines keep that promise only for the block.

The worst case is the map step. `modifyCell` hands the cell's value to the lambda as an rvalue, and the lambda takes `PoseArrayMap m` by value, so the whole map moves into the parameter before `m[name]` runs. If the node allocation throws there, `m` is destroyed during unwinding and nothing is returned to the cell. The cell still counts as filled, but it holds a moved-from map, which in practice is empty.

Suppose the map holds "one" and "three", and a caller stores "same" with a single pose. `bytes` is 48, `malloc` succeeds, the block goes into the list, and then the node for "same" cannot be allocated. With the present lines the caller gets `std::bad_alloc`, and a later lookup of "one" fails with `InternalError`, as if it had never been stored. With the new lines the same failure happens in `makeEntry`, before the map is touched. The caller gets `IoError` with the text `out of memory: pose array "same"`, and "one" and "three" keep their addresses.

The list step has a smaller version of the same fault. When `push_back` cannot grow the vector, `block` is a raw pointer that nobody owns, so the memory is lost and the exception is again `std::bad_alloc`. The exception type matters because the program separates its failures by kind, and `std::bad_alloc` is none of the kinds it defines. I have not checked what the outermost handler does with it, but it probably does not treat it like an `IoError`.

So I want everything that can run out of memory to happen first, and the map update to be a step that allocates nothing. Map node handles fit this well. `makeEntry` builds a one-element `PoseArrayMap`, extracts its node and returns it, so the node and the copied name already exist when the cell is modified. Inside the lambda, `m.insert(std::move(entry))` only links that node in. If the name is already present, the insert leaves the map alone and hands the node back, and I copy the new address from it into the existing element. That gives the same replacement that `m[name] = block` gives today.

A smaller fix would be to let the lambda take the map by rvalue reference, so that a throwing `m[name]` leaves the cell's value in place. That would save the earlier names, but the failure would still surface as `std::bad_alloc` from inside the cell, after the block has entered the list. Reading a copy of the map, changing it and writing it back would also be safe, but it copies every entry on each store and splits one locked update into two. Preparing the node beforehand avoids both drawbacks.

For the block I use a `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from `malloc`. The list holds these owners instead of raw pointers. If `push_back` throws, its argument has not been moved from, so the local owner still frees the block. Blocks that do reach the list must live until the process ends, and they still do: the list is created with `new` and never destroyed, so their deleters never run. The comment above it has to say this, since the list now owns the blocks.

The order inside the `try` matters. The block is allocated and filled, then the entry is made, and handing the block to the list comes last. If the entry cannot be made, the list has not changed and the block is freed. The local owner is also destroyed before the `catch` body runs, which helps because building the message needs a little memory too. If even that small allocation fails, `std::bad_alloc` can still come out, but by then the map and the list are both intact. The message is now built in `outOfMemory`, which the overflow check uses as well, so its wording stays the same.

Ordinary stores keep their results. Three poses still take 144 bytes, and an empty list still takes one byte and so gets an address of its own. Storing "same" twice files the second address under the name, while the first block remains readable because the list still owns it. Callers rely on this, since they keep the first pointer and read it after the replacement.

The existing checks for replacement, empty lists and packed contents should pass as they are. A new test would need a replaceable `operator new` that can be told to fail. It should store one array, make the next allocation of a map node fail, expect `IoError`, and then check that the first name still gives the same address. A second case should fail the list's growth in the same way, and a third should replace an existing name after such a failure to show that later stores still work.

@@ -3,22 +3,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "util/errors.hpp"
 
 namespace quill::state {
 namespace {
 
+struct FreeBlock {
+  void operator()(std::byte* block) const { std::free(block); }
+};
+// Frees its block unless the list below takes it over.
+using OwnedBlock = std::unique_ptr<std::byte, FreeBlock>;
+
 // Every block ever stored, also those whose name went to a newer block: they
-// live until the process ends. The list itself is never destroyed, so the
-// blocks stay reachable after static destructors have run.
-std::vector<std::byte*>& allBlocks() {
-  static auto* blocks = new std::vector<std::byte*>();
+// live until the process ends. The list owns them but is never destroyed, so
+// none is freed and all stay reachable after static destructors have run.
+std::vector<OwnedBlock>& allBlocks() {
+  static auto* blocks = new std::vector<OwnedBlock>();
   return *blocks;
 }
 
 void putFloats(std::byte* at, const float* values, std::size_t count) {
   std::memcpy(at, values, count * sizeof(float));
+}
+
+IoError outOfMemory(const std::string& name) {
+  return IoError("out of memory: pose array \"" + name + "\"");
+}
+
+// A map entry outside any map. Making it is the part of filing a block that
+// allocates, so it can fail while the real map is still untouched.
+PoseArrayMap::node_type makeEntry(const std::string& name, std::byte* block) {
+  PoseArrayMap single;
+  single.emplace(name, block);
+  return single.extract(single.begin());
 }
 
 }  // namespace
@@ -67,17 +88,26 @@
 
 void storePoseArray(const std::string& name, const std::vector<Pose>& poses) {
   const std::size_t n = poses.size();
-  if (n > std::numeric_limits<std::size_t>::max() / poseSize) {
-    throw IoError("out of memory: pose array \"" + name + "\"");
-  }
+  if (n > std::numeric_limits<std::size_t>::max() / poseSize) throw outOfMemory(name);
   // At least one byte, so that every stored block has an address of its own.
   const std::size_t bytes = n == 0 ? 1 : n * poseSize;
-  auto* block = static_cast<std::byte*>(std::malloc(bytes));
-  if (block == nullptr) throw IoError("out of memory: pose array \"" + name + "\"");
-  allBlocks().push_back(block);
-  for (std::size_t i = 0; i < n; ++i) writePoseElem(block, i, poses[i]);
+  PoseArrayMap::node_type entry;
+  try {
+    OwnedBlock block(static_cast<std::byte*>(std::malloc(bytes)));
+    if (!block) throw outOfMemory(name);
+    for (std::size_t i = 0; i < n; ++i) writePoseElem(block.get(), i, poses[i]);
+    entry = makeEntry(name, block.get());
+    allBlocks().push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The block is freed by now, which leaves memory for the message.
+    throw outOfMemory(name);
+  }
+  // The map moves through the lambda and would be lost if anything threw in
+  // there, so nothing in it allocates.
   modifyCell(poseArraysVar(), [&](PoseArrayMap m) {
-    m[name] = block;
+    auto filed = m.insert(std::move(entry));
+    // A name already present keeps its node and takes the new address.
+    if (!filed.inserted) filed.position->second = filed.node.mapped();
     return m;
   });
 }
